Tidy the arithmetic in Money::parse_leading and Money::divided_by without changing any result. parse_leading spells out twice, with different conditions, what a digit position outside the digit string means, and it restores the sign of an unsigned value with inline casts. divided_by divides the signed units, then needs the magnitude of the remainder and a second sign test to round the right way. Each of these rules should be stated once, and both functions should treat the sign the same way, so that the rounding and the lowest int64 are easier to check. Refusals must also stay as they are.

parse_leading and divided_by both have to handle a sign and round half away from zero, but they go about it differently. parse_leading builds an unsigned value and applies negative at the very end. divided_by works on the signed units_, takes a signed remainder, converts that remainder with magnitude, and then tests units_ < 0 to decide whether to add 1 or -1. The results are right, but a reader has to verify two separate arguments about signs.

parse_leading also contains a smaller duplication. In the loop, a position at or past digits.size() counts as the digit 0. A few lines later the rounding test asks the same question about position kept, this time with an extra kept >= 0 check, two casts to std::size_t and a comparison with the character '5'. Both places rest on one fact: outside the stored digits, the number has zeros. I want that fact in one function, digit_at, which takes a signed position and returns 0 when it is negative or past the end.

With digit_at, the loop passes digit_at(digits, k) straight to push_digit, and the rounding condition becomes digit_at(digits, kept) >= 5. Take the digits "123456" with kept equal to 5. Today the loop builds 12345, then digits[5] is '6', so value becomes 12346. Under the new lines digit_at returns 6 for position 5 and value again becomes 12346. With the digits "12" and kept equal to 6, positions 2 to 5 yield zeros both ways, the result is 120000, and position 6 gives no rounding.

A negative kept needs care, because it means the amount is so small that even its first significant digit lies beyond the first dropped place. With the digit "1" and kept equal to -1, the loop does not run, and the present condition stops at kept >= 0, leaving 0. digit_at(digits, -1) returns 0, which is below 5, so the result is still 0. The position therefore has to stay a std::int64_t until the range check has passed; converting it to std::size_t first would only work by accident of wrapping.

For the sign, I add with_sign as the inverse of magnitude. It negates in unsigned arithmetic and then converts, which is what the end of parse_leading does inline now. The case to protect is an amount of 2^63 with negative set: 0 - 2^63 wraps to 2^63 again, and the conversion gives the lowest int64. The comment about the wrap being exact moves into with_sign, where it covers both users. The check of value against limit before ++value stays in parse_leading, because with_sign cannot report a refusal.

divided_by can then take magnitude(units_) once, divide and round in unsigned arithmetic, and restore the sign last. For -7 divided by 2, the present lines get quotient -3 and remainder -1, left_over is 1, and since 1 >= 2 - 1 the quotient becomes -4. The new lines get quotient 3 and left_over 1, round to 4, and with_sign returns -4. For -1 divided by 3, both give 0. Rounding up cannot overflow: a count of 1 never leaves a remainder, and any larger count at least halves the magnitude.

I considered going the other way and making parse_leading accumulate a signed value, but then the lowest int64 would need its own path, since its magnitude does not fit in a positive std::int64_t. I also keep the comparison left_over >= divisor - left_over, but its comment has to change. It says that doubling could overflow, yet left_over is below 2^63 and its double fits in 64 unsigned bits, so the new comment just explains the half test.

Callers see no difference: the history code that averages a total through divided_by gets the same amounts, and no signature changes. Tests should pin down the cases where the two approaches could diverge: 7 and -7 units divided by 2, the lowest int64 divided by 1 and by 2, and a count below 1, which returns Money() before any division. For parsing, they should cover a dropped digit of 4 and of 5, an amount too small to round up, and the highest and lowest amounts that fit along with their nearest refused neighbours.

@@ -30,11 +30,27 @@
     return true;
 }
 
+unsigned digit_at(const std::string &digits, std::int64_t position)
+{
+    // The number has zeros on both sides of its stored digits, so any position outside them
+    // is 0: in "12", positions -1 and 2 both are.
+    if (position < 0 || position >= static_cast<std::int64_t>(digits.size()))
+        return 0;
+    return static_cast<unsigned>(digits[static_cast<std::size_t>(position)] - '0');
+}
+
 std::uint64_t magnitude(std::int64_t units)
 {
     // Negated in unsigned arithmetic, so the lowest int64 gives 2^63 without signed overflow.
     return units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units)
                      : static_cast<std::uint64_t>(units);
+}
+
+std::int64_t with_sign(std::uint64_t amount, bool negative)
+{
+    // The inverse of magnitude. Two's complement wrap is exact here: amount is at most 2^63
+    // when negative, and 2^63 itself gives the lowest int64.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - amount : amount);
 }
 
 } // namespace
@@ -65,21 +81,16 @@
     if (kept > std::numeric_limits<std::uint64_t>::digits10 + 1)
         return std::nullopt;
     for (std::int64_t k = 0; k < kept; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k);
-        const unsigned digit = at < digits.size() ? static_cast<unsigned>(digits[at] - '0') : 0;
-        if (!push_digit(value, digit, limit))
+        if (!push_digit(value, digit_at(digits, k), limit))
             return std::nullopt;
     }
     // The first digit left out decides the rounding, half away from zero.
-    if (kept >= 0 && static_cast<std::size_t>(kept) < digits.size() &&
-        digits[static_cast<std::size_t>(kept)] >= '5') {
+    if (digit_at(digits, kept) >= 5) {
         if (value == limit)
             return std::nullopt;
         ++value;
     }
-    // Two's complement wrap is exact here: value is at most 2^63 for a negative amount.
-    return Money(negative ? static_cast<std::int64_t>(std::uint64_t{0} - value)
-                          : static_cast<std::int64_t>(value));
+    return Money(with_sign(value, negative));
 }
 
 bool Money::add(Money other)
@@ -97,15 +108,16 @@
 {
     if (count < 1)
         return Money();
-    // Division truncates toward zero, so the remainder takes the sign of units_. 7/2 gives 3
-    // remainder 1, and since 1 >= 2-1 it becomes 4; -7/2 becomes -4.
-    std::int64_t quotient = units_ / count;
-    const std::int64_t remainder = units_ % count;
-    const std::uint64_t left_over = magnitude(remainder);
-    // Compares left_over with count - left_over rather than doubling it, which could overflow.
-    if (left_over >= static_cast<std::uint64_t>(count) - left_over)
-        quotient += units_ < 0 ? -1 : 1;
-    return Money(quotient);
+    // Divides the magnitude and restores the sign last. 7/2 gives 3 remainder 1, and since
+    // 1 >= 2-1 it becomes 4; -7/2 becomes -4.
+    const std::uint64_t amount = magnitude(units_);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(count);
+    std::uint64_t quotient = amount / divisor;
+    const std::uint64_t left_over = amount % divisor;
+    // At least half of divisor is left over when left_over reaches divisor - left_over.
+    if (left_over >= divisor - left_over)
+        ++quotient;
+    return Money(with_sign(quotient, units_ < 0));
 }
 
 std::string Money::format() const
